The shared test helpers hide their own file errors. When the temporary directory cannot be made, or a file cannot be written in full, the test carries on and fails later somewhere unrelated. An unreadable file reads as empty, and a path that cannot be checked counts as absent, so a test expecting either can pass for the wrong reason. Such failures should stop the test where they happen with an exception that gives the operation, the path and the system's reason. A file that is simply missing must still read as empty and count as not existing.

The helpers here do real file work for the tests, and in four places they throw away the result of that work. The `TempDir` constructor, `WriteFile`, `ReadFile` and `Exists` each have a failure path that looks like an ordinary outcome to the caller. A test built on them can therefore fail far from the cause or, worse, pass without having checked anything.

The `TempDir` constructor is the clearest case, because its comment admits the gap. If `mkdtemp` returns null, `path_` is taken from the template string and no directory exists there. Take `TMPDIR` set to `/nonexistent`. Today the object is constructed normally, with a `path_` that begins with `/nonexistent/zova-test-`. A `ScopedIni` on top of it then writes `Zova.ini` into nothing and points `IniFil` at a file that was never created. With the new lines the constructor throws with the reason `ENOENT`, and nothing is built on a false path.

`WriteFile` opens an `std::ofstream`, writes and returns, and at no point does it look at the stream state. If the open fails, the write does nothing. If the disk is full, the error typically appears only when the stream destructor flushes the buffer, and the destructor has no way to tell anyone. On Linux, writing the four bytes of `N1\r\n` to `/dev/full` shows this: today the call returns as if it had worked, whereas the new lines get -1 from `write` with `ENOSPC` and throw.

`ReadFile` has the opposite problem, since it returns an empty string for everything it cannot read. A missing file, a file without read permission and a directory all give `""`. An expectation that a file is empty would then hold for a file that nobody managed to open. `Exists` is similar: any nonzero result from `stat` becomes false, so a directory without search permission makes everything below it count as absent. That matters because the end-to-end presetter test and the receive tests assert that a file does not exist.

I want to keep one distinction, between a missing file and a failed operation. Reading a missing file as empty may well be something tests depend on, and it is a reasonable answer in itself. The service test also polls `Exists(SocketPath())` until the socket turns up, so an absent path must go on giving false without any fuss. I therefore treat `ENOENT` and `ENOTDIR` as missing, because in both cases the path leads to no file. Any other error from `open` in `ReadFile` or from `stat` in `Exists` is raised.

For that distinction I need a dependable error code, and this decides how the reading is done. The present `s << in.rdbuf()` makes a poor basis for it. Inserting an empty buffer sets `failbit` on `s`, so an empty file and a failed read are hard to tell apart from the stream state. The standard also does not promise that `errno` is meaningful after a stream operation. The file already includes `<fcntl.h>` and `<unistd.h>`, so `open`, `read`, `write` and `close` are at hand, and each one reports its cause directly.

I considered keeping the streams and simply testing them after each step. That would be shorter for `WriteFile`, where an explicit close followed by a check is enough to notice the error. It would still leave the message without a dependable reason, and `ReadFile` would need a separate check for existence before opening. Such a check introduces a race: a file removed between the check and the open would be reported as a failure, although it is merely missing. Deciding from the result of the `open` itself has no such window.

For reporting, I throw `std::system_error` from one small helper that takes the operation, the path and the error number. A GoogleTest assertion inside these functions would be the other obvious choice, but a fatal assertion can only be used in functions returning void, and it would not stop the calling test. An exception leaves the constructor, the fixture and the test body alike, and the framework reports its text. The operation is passed as a `const char*` and the path by reference, so no string is built at the call before `errno` is read.

The message for the directory names the parent and not the template. An implementation of `mkdtemp` may have filled in some candidate letters before it gives up, and a random name that does not exist tells the reader nothing. The parent is what someone has to fix, whether that is a bad `TMPDIR` or a full `/tmp`. On success `mkdtemp` has changed `tmpl` in place, so `path_` can be taken from it with the trailing slash, just as it is now.

Raw descriptors bring some duties that the streams handled. Both loops have to go on after `EINTR`, because a signal that interrupts a call is not a failure. `write` may also accept only part of the data, so `WriteFile` drops the accepted prefix and continues until nothing is left. Before throwing from inside a loop, I save `errno` and close the descriptor, since `close` could overwrite the value. The result of `close` after writing is checked too, because some file systems report a late write error only there.

The opening flags have to match what the stream did. Binary output with `trunc` corresponds to `O_WRONLY | O_CREAT | O_TRUNC`, and mode 0666 leaves the final permissions to the umask as before. I add `O_CLOEXEC` so that a process started by another thread at that moment does not inherit the descriptor. An empty `data` still creates or truncates the file, because the loop body is then never entered.

`ScopedIni` needs no new code, but its order of work becomes important. It writes the file before it saves and replaces the two globals. If the write throws, the destructor does not run, and that is harmless because `IniFil` and `DataKatalog` still hold their previous values. The already constructed `dir_` is destroyed in the normal way. I put this in the comment, so that nobody later moves the assignments above the write.

There is one consequence for callers to keep in mind. A helper used on a thread other than the test's own will now end the process if it fails there and nothing catches the exception. I accept that, because the alternative is a worker that carries on with a file that is not there. A test that has been relying on a failed write without knowing it would also start to fail, and it probably deserves to.

A test of the helpers should pin down both sides. A missing path should give `""` from `ReadFile` and false from `Exists`, and so should a path that runs through a regular file. `WriteFile` into a directory that does not exist should throw `std::system_error` with the code for `ENOENT`, and `ReadFile` on a directory should throw instead of returning `""`. Data longer than the 4096-byte read buffer and containing a zero byte should survive a round trip. Permission cases are best left out or skipped for root, because root is not refused access.

@@ -3,7 +3,8 @@
  * answers questions and file choices from scripted lists, front first, before falling back to the
  * caller's safe default. TempDir makes a fresh directory under TMPDIR and removes it with its
  * contents. ScopedIni writes Zova.ini into its own TempDir and points the IniFil and DataKatalog
- * globals at it until it is destroyed.
+ * globals at it until it is destroyed. File work that fails throws std::system_error, so that the
+ * test stops at the cause; a missing file is no failure to ReadFile and Exists.
  */
 #include "support/test_support.h"
 
@@ -11,14 +12,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "core/globals.h"
 
 namespace zova::test {
+
+namespace {
+
+// Error is an errno value. What is a plain pointer so that no string is built at the call, where it
+// could disturb errno before it is read.
+[[noreturn]] void ThrowSystemError(const char* what, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          "test support: " + std::string(what) + " " + path);
+}
+
+// True for the errno values that say the path leads to no file, as opposed to a file that could not
+// be reached.
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+}  // namespace
 
 void RecordingUiHost::ShowNotice(std::string_view caption, std::string_view text) {
   std::lock_guard lock(mutex_);
@@ -93,13 +111,14 @@
   notices_.clear();
 }
 
-// An unset or empty TMPDIR means /tmp. If mkdtemp fails, the template string itself becomes the
-// path, and no directory exists there.
+// An unset or empty TMPDIR means /tmp. Throws if no directory can be made; the message names the
+// parent, since a failed mkdtemp may leave any letters in the template.
 TempDir::TempDir() {
   const char* t = std::getenv("TMPDIR");
-  std::string tmpl = std::string(t && *t ? t : "/tmp") + "/zova-test-XXXXXX";
-  char* made = ::mkdtemp(tmpl.data());
-  path_ = std::string(made ? made : tmpl.c_str()) + "/";
+  const std::string parent = t && *t ? t : "/tmp";
+  std::string tmpl = parent + "/zova-test-XXXXXX";
+  if (!::mkdtemp(tmpl.data())) ThrowSystemError("cannot make a directory under", parent, errno);
+  path_ = tmpl + "/";
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -108,25 +127,61 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+// A missing file reads as empty; one that is there but cannot be read throws.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    if (MeansMissing(error)) return {};
+    ThrowSystemError("cannot open", path, error);
+  }
+  std::string data;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      data.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ::close(fd);
+      ThrowSystemError("cannot read", path, error);
+    }
+  }
+  ::close(fd);
+  return data;
+}
+
+// Returns only when all of data has been accepted; close is checked as well, since some file
+// systems report a failed write only there.
 void WriteFile(const std::string& path, std::string_view data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-}
-
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) ThrowSystemError("cannot create", path, errno);
+  while (!data.empty()) {
+    const ssize_t put = ::write(fd, data.data(), data.size());
+    if (put >= 0) {
+      data.remove_prefix(static_cast<size_t>(put));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ::close(fd);
+      ThrowSystemError("cannot write", path, error);
+    }
+  }
+  if (::close(fd) != 0 && errno != EINTR) ThrowSystemError("cannot close", path, errno);
+}
+
+// False only for a missing path; if stat fails for another reason the answer is unknown, and it
+// throws.
 bool Exists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (!MeansMissing(error)) ThrowSystemError("cannot check", path, error);
+  return false;
 }
 
 // dir_ already exists here, since it is constructed before the body runs; the previous globals are
-// saved before they are replaced.
+// saved before they are replaced. The file is written first: if that throws, the destructor does not
+// run, and the globals must still be untouched.
 ScopedIni::ScopedIni(std::string_view text) {
   path_ = dir_ / "Zova.ini";
   WriteFile(path_, text);
